The filter chain can be told that a picture was made smaller than its source before filtering, and lengths such as insets, radii and scroll speeds then have to shrink with it. The shared helper these tests filter with never passes such a scale, so a length left at its full size would go unnoticed there. We want the tests to cover reduced pictures for crop and pad, scroll, blur and rounded corners, with the two axes scaled differently for scrolling and cropping, and to confirm that a LUT's grade does not depend on the scale.

The fixture's `run` helper is the usual way for these tests to put one filter through the chain. It builds the operation table for the filter, then calls `FilterChain::apply` with `FilterResources{&ops, assets ? assets : &none}`. Only the operations and the assets are given, so any other member of `FilterResources` keeps its default value.

Two of those members are `scaleX` and `scaleY`, both 1 by default. The header says that they tell how much smaller than its own size the picture was made before filtering, across and up. It also says that lengths, meaning radii, insets and scroll speeds, are set in the source's pixels and shrink with the picture. Through `run`, that rule is only ever exercised with a factor of 1, where scaling and not scaling give the same result.

So a mistake in this rule would stay hidden from every test that goes through `run`. If `apply` forgot the scale for one filter kind, or used the horizontal scale for a vertical inset, the output at scale 1 would be unchanged. On a reduced picture, the same mistake would give a crop that removes too much or a blur that is too wide.

The smallest useful change is to let `run` take the scale as one more optional argument. I put it last and give it the default of 1 by 1, so calls that pass only a spec, assets or a time keep their meaning. A small struct with an x and a y member carries it, because two loose doubles at the end of the parameter list would be easy to swap. A named constant for half size covers the common case.

I considered shrinking the fixture picture as well, so that it really would be a reduced copy. That would bring resampling into every comparison, and an error in the filter would mix with an error of the resampler. `apply` receives the picture and the scale separately, so the same 16 × 16 bitmap can simply stand for a source of 32 × 32. The result then depends on the filter's lengths alone, and the comment on the struct says so.

For crop and pad, the expected extents can be worked out by hand. Take `{{"left", 8}, {"right", 8}}`. Under the present lines these insets take all 16 columns and the check expects an empty image. At half size each inset is 4 pixels, so 8 columns remain and the extent is `Rect(4, 0, 8, 16)`. If the scale were ignored, the result would be empty again, so this check separates the two outcomes clearly.

Padding needs a check of its own, because a transparent border cannot be told from no border by looking at drawn bytes. Insets of -10 on all four sides become -5 at half size, which gives `Rect(-5, -5, 26, 26)`. I compare the extent for that reason, and I leave padding out of the comparison of drawn pictures.

The two axes also have to be told apart. With a scale of 0.5 across and 0.25 up, a left inset of 4 becomes 2 and a top inset of 12 becomes 3. The image has its origin at the lower left, so cropping the top lowers the height but leaves the origin's y at 0, and the extent is `Rect(2, 0, 14, 13)`. With the scales exchanged, left would be 1 and top would be 6, which is a different rectangle.

Scrolling is a length per second, so the speed has to shrink too. The looped check in the file uses 1 px/s for 20 s, which leaves a shift of 4 after 20 mod 16. At half size, a speed of 2 px/s covers the same 20 px in that time, so it must draw the same picture. Without the scale the distance would be 40 px, which leaves a shift of 8, so column 15 would show column 7, from the second block. The unlooped scroll can be compared in the same way.

For the remaining shapes I do not want to write out pixel values. A Gaussian blur has no short formula that would serve as a byte-exact expectation. Instead, each case pairs a filter set in source pixels with the same filter whose lengths have been shrunk by hand. The first is applied with the scale, the second without, and both the extents and the drawn bytes have to agree. I allow a byte difference of 1, since the rule concerns lengths and not the last bit of rounding.

A comparison of two renderings can pass for the wrong reason, for instance when the filter does nothing in either of them. Each case therefore also draws the unshrunk lengths without a scale and requires a difference of more than 2 from the expected picture. That shows that the chosen lengths matter on this fixture. It is also why the numbers are large enough for crop, scroll, blur and corners to look clearly different at full length.

I keep the shrunk lengths whole wherever a pixel edge is involved. Insets and scroll distances that end at half a pixel would raise questions about edge coverage and interpolation, which are not the subject here. The blurs and the rounded corners use the same scale on both axes. The header does not say what a single radius should become when the axes differ, so I do not want a test to decide that.

The rule has a counterpart: values that are not lengths must stay as they are. A LUT's intensity is a good example, because it sits in the same parameter map as a radius would. I draw the full grade and the one at 50 per cent, each with and without the half-size scale, and expect identical bytes. If the intensity of 50 were scaled, it would act as 25 and the picture would change.

All new drawings go through `cpuDraw`, since the scale affects how the image graph is built and not which renderer draws it. The new test and the additions to the geometry checks therefore need no GPU device. None of these filters needs a file, apart from the LUT, which already has its table in that test's assets. The comment on `run` and the file's opening comment should mention the scale as well, so that a reader knows what the argument stands for.

@@ -4,7 +4,9 @@
  * goes through FilterChain::buildOps, which fills an operation table; apply then looks the filter
  * up in that table, together with any loaded mask or LUT, and returns an Image. An ImageContext
  * draws it to a Bitmap, and worst() reports the largest byte difference. The table has to be built
- * before apply, and the kernels have to be compiled before their results can be judged.
+ * before apply, and the kernels have to be compiled before their results can be judged. Some checks
+ * also tell apply that the picture was made smaller than its source, in which case the lengths a
+ * filter is set in have to shrink with it.
  */
 #include "VavirAzozuzOda/filters/FilterChain.h"
 #include "VavirAzozuzOda/filters/CubeLUT.h"
@@ -90,6 +92,14 @@
     return chromaOf(c.r, c.g, c.b);
 }
 
+// How large the picture is beside its source, across and up. The fixture keeps its 16 × 16 pixels
+// at every scale: at 0.5 it stands for a source of 32 × 32 that was made half as large before
+// filtering.
+struct PictureScale {
+    double x = 1, y = 1;
+};
+constexpr PictureScale kHalfSize{0.5, 0.5};
+
 // GoogleTest creates a new object for each test, so the operation table and both contexts start
 // afresh every time.
 class FilterChainTest : public ::testing::Test {
@@ -104,12 +114,13 @@
 
     // Applies one filter to the fixture, building its operation first. Without assets the empty
     // set is used, so filters that need a file find none. pts is what moves a scroll: at 1 px/s, a
-    // pts of 4 s shifts the picture by 4 px.
+    // pts of 4 s shifts the picture by 4 px. scale only tells the filter how much the picture was
+    // reduced; the fixture itself stays as it is.
     Image run(const FilterSpec& spec, const FilterAssets* assets = nullptr,
-              MediaTime pts = MediaTime::zero()) {
+              MediaTime pts = MediaTime::zero(), PictureScale scale = {}) {
         FilterChain::buildOps({spec}, nullptr, ops);
         return FilterChain::apply({spec}, Image::fromBitmap(fixture()), pts, MediaTime::zero(),
-                                  FilterResources{&ops, assets ? assets : &none});
+                                  FilterResources{&ops, assets ? assets : &none, scale.x, scale.y});
     }
     // Pass larger bounds to see what a filter draws outside the picture, such as padding or the
     // spread of a blur.
@@ -379,6 +390,11 @@
     // was, so the inverted blue below is checked as well.
     EXPECT_NEAR(graded.pixel(9, 5)[0], (0.8 * 128 / 255 + 0.1) * 255, 1.5);
     EXPECT_NEAR(graded.pixel(9, 5)[2], 255 - 128, 1.5);
+
+    // An intensity is not a length, so the grade is the same on a picture made at half size.
+    for (const FilterSpec& s : {lut, halfLut})
+        EXPECT_EQ(worst(cpuDraw(run(s, &assets, MediaTime::zero(), kHalfSize)), cpuDraw(run(s, &assets))),
+                  0);
 }
 
 TEST_F(FilterChainTest, CropPadAndScrollGeometry) {
@@ -392,6 +408,22 @@
     // Cropping 8 from both sides takes all 16 columns, which yields an empty image and not an
     // error.
     EXPECT_TRUE(run(spec(FilterKind::cropPad, {{"left", 8}, {"right", 8}})).isEmpty());
+
+    // Insets are set in the source's pixels. At half size the same 8 are 4 on each side, which
+    // leaves 8 columns, and a border of 10 is one of 5: 16 + 5 + 5 = 26.
+    EXPECT_EQ(run(spec(FilterKind::cropPad, {{"left", 8}, {"right", 8}}), nullptr, MediaTime::zero(),
+                  kHalfSize)
+                  .extent(),
+              Rect(4, 0, 8, 16));
+    EXPECT_EQ(run(spec(FilterKind::cropPad, {{"left", -10}, {"top", -10}, {"right", -10}, {"bottom", -10}}),
+                  nullptr, MediaTime::zero(), kHalfSize)
+                  .extent(),
+              Rect(-5, -5, 26, 26));
+    // Each axis has its own scale: left is 4 · 0.5 = 2 and top is 12 · 0.25 = 3.
+    EXPECT_EQ(run(spec(FilterKind::cropPad, {{"left", 4}, {"top", 12}}), nullptr, MediaTime::zero(),
+                  PictureScale{0.5, 0.25})
+                  .extent(),
+              Rect(2, 0, 14, 13));
 
     // The run ends at an empty picture: the blur after it is never applied.
     FilterSpec crop = spec(FilterKind::cropPad, {{"left", 10}, {"right", 10}});
@@ -413,6 +445,57 @@
     // opaque.
     EXPECT_EQ(looped.pixel(15, 0)[0], kPalette[0][0]);
     EXPECT_EQ(looped.pixel(15, 0)[3], 255);
+
+    // At half size, 2 px/s of the source are 1 px/s of the picture, so both scrolls draw what they
+    // drew above.
+    Bitmap movedSmall = cpuDraw(run(spec(FilterKind::scroll, {{"speedX", 2}, {"loop", 0}}), nullptr,
+                                    MediaTime::make(4, 1), kHalfSize));
+    EXPECT_EQ(worst(movedSmall, moved), 0);
+    Bitmap loopedSmall =
+        cpuDraw(run(spec(FilterKind::scroll, {{"speedX", 2}}), nullptr, MediaTime::make(20, 1), kHalfSize));
+    EXPECT_EQ(worst(loopedSmall, looped), 0);
+}
+
+TEST_F(FilterChainTest, LengthsShrinkWithThePicture) {
+    FilterSpec box = spec(FilterKind::blur, {{"radius", 4}});
+    box.options["type"] = "box";
+    FilterSpec boxShrunk = spec(FilterKind::blur, {{"radius", 2}});
+    boxShrunk.options["type"] = "box";
+
+    // set holds lengths in the source's pixels, shrunk the same lengths multiplied by the scale by
+    // hand. Padding is left out: its border is transparent, so only its extent could differ.
+    struct Case {
+        const char* name;
+        FilterSpec set;
+        FilterSpec shrunk;
+        PictureScale scale;
+    };
+    const std::vector<Case> cases = {
+        {"crop", spec(FilterKind::cropPad, {{"left", 4}, {"top", 6}, {"right", 2}, {"bottom", 8}}),
+         spec(FilterKind::cropPad, {{"left", 2}, {"top", 3}, {"right", 1}, {"bottom", 4}}), kHalfSize},
+        {"scroll looped", spec(FilterKind::scroll, {{"speedX", 6}, {"speedY", 20}}),
+         spec(FilterKind::scroll, {{"speedX", 3}, {"speedY", 5}}), PictureScale{0.5, 0.25}},
+        {"scroll once", spec(FilterKind::scroll, {{"speedX", 6}, {"speedY", -8}, {"loop", 0}}),
+         spec(FilterKind::scroll, {{"speedX", 3}, {"speedY", -2}, {"loop", 0}}), PictureScale{0.5, 0.25}},
+        {"gaussian", spec(FilterKind::blur, {{"radius", 3}}), spec(FilterKind::blur, {{"radius", 1.5}}),
+         kHalfSize},
+        {"box", box, boxShrunk, kHalfSize},
+        {"rounded", spec(FilterKind::roundedCorners, {{"radius", 12}}),
+         spec(FilterKind::roundedCorners, {{"radius", 6}}), kHalfSize},
+    };
+    const MediaTime pts = MediaTime::make(1, 1);
+    // A margin of 8 px on each side shows the spread of the blurs as well.
+    const Rect bounds(-8, -8, kSize + 16, kSize + 16);
+    for (const auto& [name, set, shrunk, scale] : cases) {
+        SCOPED_TRACE(name);
+        Image scaled = run(set, nullptr, pts, scale);
+        Image expected = run(shrunk, nullptr, pts);
+        EXPECT_EQ(scaled.extent(), expected.extent());
+        Bitmap want = cpuDraw(expected, bounds);
+        EXPECT_LE(worst(cpuDraw(scaled, bounds), want), 1);
+        // The unshrunk lengths give another picture, so the check above can tell the two apart.
+        EXPECT_GT(worst(cpuDraw(run(set, nullptr, pts), bounds), want), 2);
+    }
 }
 
 TEST_F(FilterChainTest, PassesPicturesThroughUntilFilesAndKernelsAreThere) {
